In the whole-system view, a policy's writable paths have no effect. A run that lists an output folder there still finds it read-only, although the policy describes such paths as seen and writable. An existing folder or file listed as writable should be writable at its own place in this view too, including when it is named through a symbolic link, lies under /run, or holds the working directory. As in the listed view, a path that does not exist is passed over. A listed path that cannot be mounted should make building the view fail with a reason.

BuildWholeSystem takes the whole policy, but the lines I can point to use only policy.limits.fileBytes, for the private /tmp. It prepares a mount_attr with MOUNT_ATTR_RDONLY and MOUNT_ATTR_NOSUID, which is probably applied to everything from "/" down, and then lays /dev, /proc, /tmp and /run on top. policy.writable plays no part in that sequence. CopyListedPaths, on the other hand, copies the paths it wants with their writable flag. The policy's own description marks readable as belonging to the listed view only and gives writable no such restriction, so the whole-system view falls short of what the policy promises.

A policy with View::WholeSystem and writable set to "/srv/out" shows the gap. Under the present lines /srv/out keeps the read-only attribute of the rest of the system, so creating /srv/out/result should fail with EROFS, and the caller is never told that the setting was dropped. With the new lines a copy of /srv/out is taken while it is still writable and is attached over /srv/out at the end, so the same call creates the file in the real folder.

The order of the first two steps matters. A copy taken after the read-only attribute is set would carry that attribute with it. I therefore take the copies as the first statement of BuildWholeSystem, before readOnly is even filled in. The alternative is to clear MOUNT_ATTR_RDONLY on the chosen paths afterwards, but an ordinary folder is not a mount of its own, so there would be nothing to clear it on. Detached copies are already how the listed view solves this, and reusing them keeps one mechanism for both views.

The loop in CopyListedPaths does what I need: it sorts the wanted pairs, calls DetachedCopy for each, skips a path for which no copy comes back, and records whether the copy is a directory. I move that loop into CopyPaths, which takes the pairs, and place it with ListedPath above BuildWholeSystem so that both views can call it. CopyListedPaths keeps building its own list and hands it over. The sort still puts a folder before what lies in it, so "/srv/out" is attached before "/srv/out/cache", and the inner mount ends up on top.

Symbolic links need separate treatment in this view. The listed view mounts onto a fresh tree, where the target is a folder or file made for the purpose. Here the target is the real path, and if its last component is a link, a mount cannot be attached to it. CopyWritablePaths therefore runs each path through fs::canonical first. If /srv/out is a link to /data/out, the copy is attached at /data/out, and a program that opens /srv/out follows the link and reaches the writable mount.

When fs::canonical fails, I keep the path as the policy wrote it and let DetachedCopy decide. A path that does not exist should come back as no copy and be skipped, which is what the listed view does with it. Another failure, such as a folder that may not be searched, should surface there as a SetupError with its own phrase. This avoids a second set of rules for which errors count as missing.

/run is the awkward place. The present code mounts its tmpfs with MS_RDONLY from the start, so no mount point could be created in it for a path such as /run/build/out. I mount it without MS_RDONLY, make the mount points, and then call MakeReadOnly on /run with the same nosuid, nodev and noexec flags. Without writable paths, the result is still an empty folder that nothing can be written to. The size=4k option should not get in the way, because empty directories and empty files take no data blocks in a tmpfs.

The attaching has to come after MakeReadOnly, not before it. If the policy lists /run itself, the copy covers the tmpfs once it is attached, and a remount by path would then reach the copy and make it read-only. Making all mount points first, closing /run next and attaching last avoids that. For paths elsewhere, MakeMountPoint should find the folder or file already there and leave it alone. If /tmp has become an empty temporary folder, it should create what is missing.

The working directory is easy to overlook. A process holds its working directory as a place on a particular mount, so a mount attached over /srv/out later does not move a process that already stands there. With the working directory at /srv/out, opening "result" by its relative name would still go to the read-only mount below, while the absolute name would work. AttachWritablePaths therefore notes whether the working directory equals an attached path or lies beneath one, and enters it again by name after all paths are attached.

I limit that to the case where a writable path holds the working directory. Entering it again unconditionally would also change runs started somewhere under /tmp without any writable path, since they would move onto the private layer, and nobody is asking for that. The chdir is checked, because staying silently on the read-only mount would bring back the very confusion this change is meant to remove. BuildListed already reads the working directory with getcwd, so that step becomes WorkingFolder and both views use it. BuildListed makes the same mount point and the same chdir with its fallback to "/" as it does today.

One consequence is visible to callers. A whole-system policy whose writable path exists but cannot be mounted now fails, where today it is ignored. A path directly under the private /dev is probably such a case, since that folder should already be read-only when the mount points are made. I prefer the failure, because a run that was promised a writable path and does not get one is harder to diagnose later. BuildSealView already returns the reason as text, and sealmain.cpp tests for that result.

A test should run a sealed program with the whole-system view and one writable folder, and check that a file written there exists outside afterwards while a write to a sibling folder is refused. It should repeat this with the folder named through a link, with a relative file name from inside the folder, with a folder under /run, and with a single file as the writable path. A path that does not exist should leave the build succeeding. A policy without writable paths should still give an empty, unwritable /run.

@@ -210,7 +210,63 @@
     }
 }
 
+// The working directory by its path; nothing when it has none (a folder since deleted).
+std::optional<std::string> WorkingFolder() {
+    std::array<char, PATH_MAX> cwd{};
+    if (getcwd(cwd.data(), cwd.size()) == nullptr)
+        return std::nullopt;
+    return std::string(cwd.data());
+}
+
+struct ListedPath {
+    std::string path;
+    Descriptor tree;
+    bool directory;
+};
+
+// Copies of the wanted paths (path, writable), without those that do not exist.
+std::vector<ListedPath> CopyPaths(std::vector<std::pair<std::string, bool>> wanted) {
+    // A folder before what lies in it, which is then mounted over its copy.
+    std::ranges::sort(wanted);
+    std::vector<ListedPath> copies;
+    for (const auto& [path, writable] : wanted)
+        if (std::optional<Descriptor> tree = DetachedCopy(path, writable)) {
+            struct stat status {};
+            Check(fstat(tree->get(), &status) == 0, "读取 " + path);
+            copies.push_back({path, std::move(*tree), S_ISDIR(status.st_mode)});
+        }
+    return copies;
+}
+
+// The policy's writable paths, each where it really lies: a mount cannot be attached to a
+// symbolic link.
+std::vector<ListedPath> CopyWritablePaths(const CSealPolicy& policy) {
+    std::vector<std::pair<std::string, bool>> wanted;
+    for (const std::string& path : policy.writable) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        wanted.emplace_back(error ? path : real.string(), true);
+    }
+    return CopyPaths(std::move(wanted));
+}
+
+// Puts the writable paths over the read-only system. A working directory in one of them is
+// entered again: until then it is still the read-only folder below.
+void AttachWritablePaths(const std::vector<ListedPath>& writable) {
+    const std::optional<std::string> cwd = WorkingFolder();
+    bool holdsCwd = false;
+    for (const ListedPath& entry : writable) {
+        Attach(entry.tree, entry.path);
+        if (cwd && (*cwd == entry.path || cwd->starts_with(entry.path + "/")))
+            holdsCwd = true;
+    }
+    if (holdsCwd)
+        Check(chdir(cwd->c_str()) == 0, "进入 " + *cwd);
+}
+
 void BuildWholeSystem(const CSealPolicy& policy) {
+    // Before the system becomes read-only, which the copies would take over.
+    const std::vector<ListedPath> writable = CopyWritablePaths(policy);
     const std::vector<Descriptor> devices = CopyDevices();
     mount_attr readOnly{};
     readOnly.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID;
@@ -220,15 +276,16 @@
     MountProcesses("/proc");
     MountPrivateTmp(policy.limits.fileBytes);
     std::error_code error;
-    if (fs::is_directory("/run", error))
-        MountTmpfs("/run", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, "mode=0755,size=4k");
-}
-
-struct ListedPath {
-    std::string path;
-    Descriptor tree;
-    bool directory;
-};
+    const bool hasRun = fs::is_directory("/run", error);
+    if (hasRun)
+        MountTmpfs("/run", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=4k");
+    // Made while /run can be written, attached once it cannot: /run itself may be listed.
+    for (const ListedPath& entry : writable)
+        MakeMountPoint(entry.path, entry.directory);
+    if (hasRun)
+        MakeReadOnly("/run", MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    AttachWritablePaths(writable);
+}
 
 std::vector<ListedPath> CopyListedPaths(const CSealPolicy& policy) {
     std::vector<std::pair<std::string, bool>> wanted; // path, writable
@@ -238,16 +295,7 @@
         wanted.emplace_back(path, false);
     for (const std::string& path : policy.writable)
         wanted.emplace_back(path, true);
-    // A folder before what lies in it, which is then mounted over its copy.
-    std::ranges::sort(wanted);
-    std::vector<ListedPath> listed;
-    for (const auto& [path, writable] : wanted)
-        if (std::optional<Descriptor> tree = DetachedCopy(path, writable)) {
-            struct stat status {};
-            Check(fstat(tree->get(), &status) == 0, "读取 " + path);
-            listed.push_back({path, std::move(*tree), S_ISDIR(status.st_mode)});
-        }
-    return listed;
+    return CopyPaths(std::move(wanted));
 }
 
 // Makes the folder that holds the listed view the root, and lets the old root go.
@@ -261,8 +309,7 @@
 }
 
 void BuildListed(const CSealPolicy& policy) {
-    std::array<char, PATH_MAX> cwd{};
-    const bool hasCwd = getcwd(cwd.data(), cwd.size()) != nullptr;
+    const std::optional<std::string> cwd = WorkingFolder();
     const std::vector<Descriptor> devices = CopyDevices();
     const std::vector<ListedPath> listed = CopyListedPaths(policy);
     const std::string root = kNewRoot;
@@ -278,11 +325,11 @@
     }
     // The working directory stays where it was, an empty folder unless something is listed
     // there: paths relative to it (drive D:) mean what they meant.
-    if (hasCwd)
-        MakeMountPoint(root + cwd.data(), true);
+    if (cwd)
+        MakeMountPoint(root + *cwd, true);
     EnterNewRoot();
     MakeReadOnly("/", MS_NOSUID | MS_NODEV);
-    if (!hasCwd || chdir(cwd.data()) != 0)
+    if (!cwd || chdir(cwd->c_str()) != 0)
         Check(chdir("/") == 0, "进入新的根目录");
 }
 
